On the older top-up page, tapping "前往充值" with the amount or the transaction password left blank still sends the order. The service then receives a blank value, and the member has used up the one submission allowed per appearance. The same happens with an amount such as "0" or ".".

Once the bound card is known, a tap without an amount above zero should show "请输入充值金额", and one without a password should show "请输入交易密码". Neither should send anything. After the member confirms the alert, the page should stay open with the cursor in the field concerned, so the member can complete the form and submit.

Once submitButtonAction gets past the no-card branch, it goes straight on to building the "/rechargeSave" query. Nothing between the two looks at what the member typed, so an empty field becomes an empty query value. The comment at the top of the file says that a submit goes out at most once per appearance, so a blank order costs the member more than a refusal: it also uses up the only attempt until the page is shown again. The fields are easily blank, because the class empties both of them each time a later load goes out. A member who comes back to the page and taps too early is in exactly this state.

Take an empty amount with the password "abc123". Today the query carries userAccountRecharge.money= with nothing after it, and the request goes out. With the check, leadingDouble of the empty text is 0, which is not above zero, so the member sees "请输入充值金额" and the function returns before the url is built. With the amount "150.5" and the same password, leadingDouble gives 150.5, the password is not empty, and the code reaches the same format call as now.

Testing the amount only for emptiness would be too weak. The amount is a decimal number, and a lone "." or "0" is not empty but asks for no money either. Value.h declares leadingDouble as a lenient reader of leading numbers, so "." should read as 0, and a pasted "-5" as a negative number; both fail the comparison with zero. A fractional amount such as "0.5" still passes, because I compare the double and not a truncated integer. For the password I test only whether it is empty, since its format is for the service to judge.

I don't want to introduce a minimum amount at submit time. That would turn away orders that go out today, and it is a business rule, whereas this change is about a form that has not been filled in. Zero is the one limit that needs no such decision, because a top-up of nothing has no meaning.

The check belongs after the no-card branch, not at the top of submitButtonAction. A member without a bound card should still be told about the card first, as happens now, and not be asked for an amount that cannot be charged yet. It also has to come before isSubmit is set, otherwise the alert would block the corrected attempt. Placing it directly above the url construction meets both needs, and the amount is asked for before the password when both are missing.

The alert's delegate needs care. In alertViewClickedButtonAtIndex, any alert that is not one of the no-card alerts ends in kit::closeItself. If the new alerts passed this page as their delegate, confirming "请输入交易密码" would close the page the member is trying to complete. I therefore pass nullptr as the delegate and use the alert's onClick closure, which AlertView runs on a click even when there is no delegate. A fourth stored alert pointer with its own branch in the handler would also work, but it needs a new member in the class for something that one closure already does.

The closure puts the cursor in the field concerned through becomeFirstResponder. It holds the field weakly, so an alert that outlives the page neither keeps the field alive nor touches a destroyed one. AlertView::show returns before anyone can answer the alert, so it is safe to set onClick on the returned pointer. Two comments also need mending, the one at the top of the file and the one in the click handler, because both say that any other alert closes the page.

A test should load a bound card, tap with both fields empty, and expect the amount alert and no request. After confirming, the page should still be on the stack and the amount field should be the first responder. Typing "150" and tapping again should give the password alert, and filling in the password should then send exactly one "/rechargeSave" request within the same appearance. Further cases should cover "0" and "." as amounts, and an answer without a card, which must still lead to the no-card alert even when the fields are empty.

@@ -3,8 +3,9 @@
  * bound card, and any outcome builds the form once. An answer with a nonzero status is kept in dic
  * and shows the name and card number. Submitting sends "/rechargeSave" with the amount, the
  * password and fields from dic, at most once per appearance, and passes a success to
- * CardPayViewController::payOrder. The no-card alerts lead to adding a card, and any other alert
- * closes the page.
+ * CardPayViewController::payOrder. A form without an amount above zero or without a password is not
+ * sent: an alert asks for the missing field, and the page stays open. The no-card alerts lead to
+ * adding a card, and any other alert that reports to this page closes it.
  */
 #include "wallet/MyTopUpViewController.h"
 
@@ -34,6 +35,20 @@
 
 // A value of the stored answer as it goes into the order query: its text, nothing when missing.
 std::string queryValue(const Value& v) { return Url::encodeQueryValue(v.stringValue()); }
+
+// Whether the typed text asks for any money. For example, "150.5" and "0.5" do, while an empty
+// text, "." and "0" do not.
+bool isAmount(const std::string& text) { return leadingDouble(text) > 0; }
+
+// Asks for a field that the member left out. The alert has no delegate, because the page closes on
+// a click that is reported to it. The click puts the cursor in the field instead.
+void askForField(const std::string& message, const std::shared_ptr<TextField>& field) {
+    auto alert = AlertView::show("提示", message, nullptr, "确定");
+    // Held weakly, so an alert that outlives the page reaches nothing.
+    alert->onClick = [weakField = std::weak_ptr<TextField>(field)](long) {
+        if (auto f = weakField.lock()) f->becomeFirstResponder();
+    };
+}
 
 }  // namespace
 
@@ -187,6 +202,16 @@
     // No card answer was stored, so there is no card to charge.
     if (!dic.isObject()) {
         tellNoCard();
+        return;
+    }
+    // An unfinished form is not sent. isSubmit is not set yet, so the member can complete the form
+    // and submit during the same appearance.
+    if (!isAmount(topGroupView->textField->text())) {
+        askForField("请输入充值金额", topGroupView->textField);
+        return;
+    }
+    if (bottomGroupView->textField->text().empty()) {
+        askForField("请输入交易密码", bottomGroupView->textField);
         return;
     }
     // The typed amount and password are URL-encoded here, and the other values are encoded through
@@ -232,7 +257,9 @@
         kit::goOn(*this, make<AddBankCardViewController>());
         return;
     }
-    // Any other alert, including a submit refusal and alertView2, closes the page.
+    // Any other alert that reports here, including a submit refusal and alertView2, closes the
+    // page. The alerts that ask for a missing amount or password have no delegate, so a click on
+    // them does not come here.
     kit::closeItself(*this);
 }
 
